A file of the 3D objects slide that cannot be opened, or that is empty, is silently read as zero bytes, so the sample scene may be built with a blank object. Building should stop instead with an error that gives the file's path and what is wrong.

ObjectFile builds a path from SAVER_OBJECTS3D_DIR and the given name, opens an ifstream on it and returns whatever the istreambuf_iterator range yields. It does not check whether the stream opened. On a stream that failed to open, the iterator equals the end iterator at once, so the function returns an empty vector, exactly as it does for a file of length zero. The caller has no way to tell which of the two went wrong. The bytes probably go straight into a ResourceEntry, and an EmbeddedFile with no bytes is a legal state, so the mistake would surface only when the slide plays without its butterflies or leaves.

I want the failure reported where the path is known, so ObjectFile throws std::runtime_error with the full path in the message. Checking for empty bytes in StoredFile would catch both cases, but it has only the bare name and could not say whether the file was missing or empty. Returning an empty vector and skipping the object would still give an incomplete scene. These are the project's own files, so their absence is a setup error and not something to work around.

Take "leaf.x" missing from the directory. Today the call returns a vector of size 0. Afterwards it throws "cannot open " followed by the directory, a slash and leaf.x. If leaf.x exists but has zero length, today's result is the same empty vector, while the new code throws the path followed by " is empty". A file with content, even a single byte, still returns the same bytes as before.

The visible difference is that AddObjects3DSlide can now throw, and sample_scene.cpp calls it while building the scene. Whether anything above that call catches exceptions still has to be checked; if nothing does, the program terminates, which is still better than producing a broken scene. A test should pin down that the slide builds with the files in place and, if the directory can be pointed elsewhere, that a missing file and an empty one each raise an error containing the path.

@@ -3,6 +3,7 @@
 // picture are the project's own files, stored in the document.
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// The bytes of one of the project's files. Throws when the file cannot be
+// opened or is empty: the document would store an entry without bytes, and
+// the object would be missing from the slide with nothing to tell why.
 std::vector<BYTE> ObjectFile(const char* name) {
-    std::ifstream file(std::string(SAVER_OBJECTS3D_DIR) + "/" + name, std::ios::binary);
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(file), {});
+    const std::string path = std::string(SAVER_OBJECTS3D_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    std::vector<BYTE> bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty())
+        throw std::runtime_error(path + " is empty");
+    return bytes;
 }
 
 ResourceEntry StoredFile(const wchar_t* fileName, const char* name) {
